Several observable tests hang when the behaviour they check is broken. If a `Next` that should return stays blocked, the thread calling it is joined forever. If a late-consumer warning never appears, `LateConsumerIsWarnedOncePerMark` returns early while its producer still loops. In both cases the run stalls and the failed check is hard to find. A missed update or a missing warning in the `NextCall` helper and in the first-`Next`, maximum-rate, late-warning and mark-deadline tests should end as an ordinary test failure within a bounded time. Passing runs must check what they check today.

These tests exist to catch a `Next` that does not come back and a warning that does not appear. Those are exactly the situations in which the present code cannot finish. A test that hangs tells the reader much less than one that fails, so I treat this as a bug in the tests themselves.

The first cause is in `NextCall`. It runs one `Next` on a `std::jthread`, and `ReturnedWithin` waits on `returned_` with a timeout. The timeout bounds the question but not the object's lifetime. When the `NextCall` goes out of scope, the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token and `Next` knows nothing of one, so the join lasts as long as `Next` stays blocked.

Take a `Next` that has lost its wake-up, and a check that expects `ReturnedWithin(1s)` to be true. Today the call gives false after one second and the expectation records a failure. Then the destructor joins a thread that never ends, so the test never completes. With the new destructor, `returned_.IsSet()` is false, `Close` is called on the watcher, `Next` returns, and the join finishes.

`Close` is the right tool here because the `Watcher` interface gives it this job: it ends the watch, releases a consumer blocked in `Next`, and may be called from any task. The alternative is to detach the thread. That would leave a thread using `returned_` after the object is gone unless the event moved to shared ownership, and it would let a stray consumer run into the following tests. Closing keeps every thread joined.

The destructor closes only when the call has not returned. If the check for a returned call passes, `returned_` is already set, and destruction does what it does today. That matters because a second `Close` is logged, and a passing run should not gain such lines. `NextCall` has to keep the watcher as a member for this, declared before `thread_`, so that the thread starts after the members it uses and is joined before they are destroyed.

After a forced `Close` the watcher is closed for the rest of that test, so a later check that expects blocking can fail as well. I accept that, because it happens only after the call has already overrun, and the first reported failure still points at the cause.

The second cause is a direct `watcher->Next()` inside a test or one of its consumer threads. In the first-`Next` test the comment even says that a `Next` which waited for an update would hang the test. The rate test has the same exposure: its consumer checks the clock only between calls, so a `Next` that never returns keeps the loop from ever seeing that its time is up.

For these direct calls I want a small guard object that waits on an event for `kHangLimit`. If the scope ends first, the guard's destructor sets the event and its thread leaves quietly. If the limit passes, it records a failure and closes the watcher. The explicit failure is necessary: a first `Next` released after 30 s gives an `elapsed` value that satisfies `EXPECT_GE` against its interval, so without it the broken case would pass.

I prefer the guard to running each of these calls through `NextCall`. In the rate test the time of every return is recorded immediately after `Next`, and an extra thread and a hand-over for every pass would add jitter to the values being compared. One guard per consumer leaves that loop untouched. The guard is created after `Watch` and before the first `Next`, and the start time is still taken before `Watch`, so the lower bounds are measured from the same point.

The third cause is the order of events in the late-warning test. The two `ASSERT_TRUE` checks on `log.WaitFor` stand while the producer is looping and before `stop` is set. Suppose the "fresh" warning never comes. Today `WaitFor` gives false after its default of 30 s, the assertion returns from the test, and the producer's destructor joins a loop whose `stop` is still false. The consumer could not end either, since its only exit is seeing that same warning in the log.

In the new form the results of the two waits and the measured delay are kept in locals. The test then sets `stop`, joins the producer, closes `prompt`, joins the consumer, and only after that asserts. With the same missing warning, `freshWarned` is false, both threads end, and the assertion reports it. The second wait is skipped when the first one fails, which matches today's behaviour of not waiting for "fresh" after a missing "late".

The consumer's loop now runs until `stop`, so `stop` has to be declared before it. This also makes the zero count for "prompt" a little stricter, because `prompt` keeps calling `Next` through the extra 300 ms of updates instead of leaving once the "fresh" line is seen. The consumer can still enter `Next` just as the last update has gone by, so closing `prompt` before the join is required and not merely tidy. The old `prompt->Close()` at the end of the test then has to go, or it would be a second close.

The two tests that consume marks half-way to their deadline call `Next` directly as well, so they get the guard too. In the "marks" test I limit its scope to the first `Next` and the loop. The wait for the late line that follows may itself take up to `kHangLimit`, and a guard still alive then would fire first and blame `Next` for a missing warning.

One limit remains: all of this relies on `Close` releasing a blocked consumer, so a defect in `Close` itself could still block a join. To confirm the behaviour I would temporarily make `Updated` skip a notification, and separately suppress the late warning, and check that the affected tests fail and finish. On a working implementation every existing comparison must hold as before, and no guard should ever fire.

@@ -27,17 +27,41 @@
 using thraxel::testing::ThreadCount;
 
 // One Next on a thread of its own, so that a test can see whether it blocks.
+// A Next still blocked at the end is released by closing the watcher: the test
+// has failed by then and must not hang in the join.
 class NextCall {
  public:
   explicit NextCall(std::shared_ptr<Watcher> watcher)
-      : thread_([this, watcher = std::move(watcher)] {
-          watcher->Next();
+      : watcher_(std::move(watcher)), thread_([this] {
+          watcher_->Next();
           returned_.Set();
         }) {}
+  ~NextCall() {
+    if (!returned_.IsSet()) watcher_->Close();
+  }
   bool ReturnedWithin(Clock::duration timeout) { return returned_.WaitFor(timeout); }
 
  private:
+  const std::shared_ptr<Watcher> watcher_;
   OneShotEvent returned_;
+  std::jthread thread_;
+};
+
+// For a scope that calls Next itself: when the scope has not ended after
+// kHangLimit, fails the test and closes the watcher, which releases the Next.
+class HangGuard {
+ public:
+  explicit HangGuard(std::shared_ptr<Watcher> watcher)
+      : thread_([this, watcher = std::move(watcher)] {
+          if (finished_.WaitFor(thraxel::testing::kHangLimit)) return;
+          ADD_FAILURE() << "the calls of Next have not finished after " << thraxel::testing::kHangLimit.count()
+                        << " s";
+          watcher->Close();
+        }) {}
+  ~HangGuard() { finished_.Set(); }
+
+ private:
+  OneShotEvent finished_;
   std::jthread thread_;
 };
 
@@ -55,14 +79,15 @@
         auto observable = NewObservable();
         Clock::time_point start = Clock::now();
         auto watcher = observable->Watch(cases[i].maxRate, "first");
+        HangGuard guard(watcher);
         watcher->Next();
         elapsed[i] = Clock::now() - start;
         watcher->Close();
       });
     }
   }
-  // Every Next returned (no update ever comes, so one that waited for an update
-  // would hang the test), and none before its interval.
+  // No update ever comes, so a Next that waited for an update has been failed by
+  // its guard. Here: none returned before its interval.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("maxRate " + std::to_string(cases[i].maxRate));
     EXPECT_GE(elapsed[i], cases[i].interval);
@@ -124,6 +149,7 @@
       consumers.emplace_back([&observable, &run] {
         run.start = Clock::now();
         auto watcher = observable->Watch(5, "rate5");
+        HangGuard guard(watcher);
         std::this_thread::sleep_for(run.lateBy);
         while (Clock::now() - run.start < 1050ms + run.lateBy) {
           watcher->Next();
@@ -164,11 +190,9 @@
   late->Next();
   closed->Close();
   dropped.reset();
+  std::atomic<bool> stop{false};
   std::jthread consumer([&] {
-    while (true) {
-      prompt->Next();
-      if (log.Contains(LateLine("fresh"))) break;
-    }
+    while (!stop) prompt->Next();
   });
 
   EXPECT_EQ(observable->WatcherCount(), 5u);
@@ -176,20 +200,25 @@
   observable->Updated();
   EXPECT_EQ(observable->WatcherCount(), 3u) << "closed and dropped watchers stay listed";
 
-  std::atomic<bool> stop{false};
   std::jthread producer([&] {
     while (!stop) {
       observable->Updated();
       std::this_thread::sleep_for(20ms);
     }
   });
-  ASSERT_TRUE(log.WaitFor(LateLine("late")));
-  EXPECT_GE(Clock::now() - firstUpdate, 1s);
-  ASSERT_TRUE(log.WaitFor(LateLine("fresh")));
+  // Checked only after both threads have ended: a missing warning must fail the
+  // test, not leave it joining a thread that nobody stops.
+  const bool lateWarned = log.WaitFor(LateLine("late"));
+  const Clock::duration lateAfter = Clock::now() - firstUpdate;
+  const bool freshWarned = lateWarned && log.WaitFor(LateLine("fresh"));
   std::this_thread::sleep_for(300ms);  // more updates on the same marks
   stop = true;
   producer.join();
+  prompt->Close();  // releases the consumer if it waits for another update
   consumer.join();
+  ASSERT_TRUE(lateWarned);
+  EXPECT_GE(lateAfter, 1s);
+  ASSERT_TRUE(freshWarned);
 
   EXPECT_EQ(log.Count(LateLine("late")), 1u);
   EXPECT_EQ(log.Count(LateLine("fresh")), 1u);
@@ -207,13 +236,13 @@
   late->Close();
   EXPECT_TRUE(idle.ReturnedWithin(1s));
   fresh->Close();
-  prompt->Close();
 }
 
 TEST(ObservableTest, ConsumedMarkIsNeverWarnedAbout) {
   testing::LogCapture log;
   auto observable = NewObservable();
   auto watcher = observable->Watch(0, "quick");
+  HangGuard guard(watcher);
   watcher->Next();
   observable->Updated();
   std::this_thread::sleep_for(500ms);
@@ -229,11 +258,15 @@
   testing::LogCapture log;
   auto observable = NewObservable();
   auto watcher = observable->Watch(0, "marks");
-  watcher->Next();
-  for (int i = 0; i < 3; ++i) {
-    observable->Updated();
-    std::this_thread::sleep_for(500ms);
-    watcher->Next();  // consumed half-way to its deadline
+  {
+    // Ends before the wait for the warning, which has a limit of its own.
+    HangGuard guard(watcher);
+    watcher->Next();
+    for (int i = 0; i < 3; ++i) {
+      observable->Updated();
+      std::this_thread::sleep_for(500ms);
+      watcher->Next();  // consumed half-way to its deadline
+    }
   }
   EXPECT_EQ(log.Count(LateLine("marks")), 0u);
 
